The wisdom screen's LayOut measures the whole line gathered so far again for each word it wraps, although only the new word has changed, and it copies finished lines more than once. As the saying is probably wrapped again on each frame, this work repeats for as long as the screen shows. Wrapping should measure less text and copy less, with the same lines, positions, alpha values and break count for single-line sayings.

LayOut gathers a word in w and, at a space, a forced break or the last character, decides whether the word still fits behind c. For that decision it calls font.GetWidth on both c and w. The w part is new each time, but c consists of words that were already measured, so the text measured for one line grows with the square of its word count. The header describes Render as one frame of the reveal, and the step and revealed parameters change as the reveal proceeds, so this function probably runs on each frame for a saying that does not change.

The obvious bigger step is to keep the finished wrapping between frames, but that needs new state in the class and a rule for when the text or font changes. LayOut is a public static function that depends only on its arguments, and I want to keep it that way. The cheaper fix is to carry the width of c along as cWidth. The present test already adds the widths of c and w to get the width of the joined line, so summing word widths extends the same assumption. It holds as long as GetWidth is a plain sum of advances within one line. GetWidth returns the widest line of its argument, so a raw line feed inside the text would break the sum. The sayings come from an INI file whose lines end at LF, so their values should not contain one.

Take "aaa bbb ccc" in a font where each of the three words is 200 wide, counting the trailing space where there is one. Today the three decisions measure 4, 8 and 11 characters, 23 in total, and see widths of 200, 400 and 600. The last one exceeds 500, so "aaa bbb " is emitted and "ccc" starts the next line. With the running width the calls measure 4, 4 and 3 characters, 11 in total. The sums are the same 200, 400 and 600, so the break falls in the same place, and cWidth restarts at 200 for "ccc".

A forced break puts the word on the current line even if it overflows, so its width has no influence. For "one", a backslash-n and "two", the present code still measures "one" before emitting it; the new branch does not measure it at all. The copies can go too: emit copies its argument into a Line and then copies that Line into the vector. If emit builds the Line in place and swaps the string in, c is left empty, which is what both break paths need before the next line starts.

A test should pin down a line of exactly 500, which must still fit, and 501, which must break. It should also cover a first word wider than 500, which still yields an empty line before it, a forced break after an overflowing word, a trailing forced break, and empty text, which gives one empty line. Each case should check text, y, drawn, alpha and breaks.

@@ -38,15 +38,16 @@
     std::vector<Line> out;
     breaks = 0;
     std::string c, w;
+    int32_t cWidth = 0;  // width of c, summed word by word so that c is never measured again
     int32_t k = 0;
-    auto emit = [&](const std::string& s) {
-        Line l;
-        l.text = s;
+    // Hands the text over to the new line and leaves s empty.
+    auto emit = [&](std::string& s) {
+        Line& l = out.emplace_back();
+        l.text.swap(s);
         l.y = y;
         l.drawn = k <= revealed;
         // The line being revealed fades in from 0 to 1 as step goes from 0 to 100.
         l.alpha = k == revealed ? float(step) / 100.0f : 1.0f;
-        out.push_back(l);
     };
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -57,24 +58,28 @@
         // Words build up until a space, a line break or the last character; a space stays with its
         // word.
         if (!(ch == ' ' || newline || i == n - 1)) continue;
-        bool overflow = float(font.GetWidth(c)) + float(font.GetWidth(w)) > kMaxLineWidth;
-        if (overflow || newline) {
-            ++breaks;
-            if (newline) {
-                ++i;
-                emit(c + w);
-                c.clear();
-            } else {
-                emit(c);
-                c = w;
+        if (newline) {
+            // The word stays on this line whatever its width, so it is not measured.
+            ++i;
+            c += w;
+            emit(c);
+            cWidth = 0;
+        } else {
+            int32_t wWidth = font.GetWidth(w);
+            if (float(cWidth + wWidth) <= kMaxLineWidth) {
+                c += w;
+                cWidth += wWidth;
+                w.clear();
+                continue;
             }
-            y += kLineStep;
-            w.clear();
-            ++k;
-        } else {
-            c += w;
-            w.clear();
+            emit(c);
+            c.swap(w);
+            cWidth = wWidth;
         }
+        ++breaks;
+        y += kLineStep;
+        w.clear();
+        ++k;
     }
     // The unfinished last line is always emitted, so empty text still gives one empty line.
     emit(c);
